When a row of the kanji numeral table or the byte-order-mark table fails, its message is hard to trace to the row: one repeats the expected number, the other prints raw bytes. Make both messages show the failing input readably, keeping the checks unchanged.

Both tests run a table through a loop, so the text streamed after each `EXPECT_EQ` is what tells a developer which row broke. In the kanji loop that text is `c.value`, which `EXPECT_EQ` already reports as the expected side. It adds nothing, and it is ambiguous as well: the rows 〇, 零 and the empty text all expect 0. If one of them went wrong, the message would end in 0 without saying which input was parsed.

The byte-order-mark loop does stream its input, but as the raw `c.bytes`. Several of these inputs are deliberately not valid text. The row holding `"\xEF\xBB"` would put two stray bytes into the log, and a terminal probably shows them as replacement signs or drops them. The expected mark does not settle the question either, because that row, the `"A"` row and the 日 row all expect 6.

For the kanji loop I stream `c.text` between quotes. A failure on 零 then ends in `text "零"` instead of `0`, and the empty row shows `text ""`, so it cannot be mistaken for a missing message. A row index would also be unique, but someone would have to count entries in a table with several rows per line. For the bytes I want hex, because the input itself is unreadable there: `"\xEF\xBB"` becomes `bytes EF BB` and `"A"` becomes `bytes 41`. Zero bytes come out as `00`, since the loop goes over the whole `std::string` and does not stop at a terminator. Each byte is taken as `unsigned char`, because with a signed `char` the shift of a value such as 0xEF would give a negative index into the digits.

The hex conversion is a small lambda inside the test, since only this loop needs it. Both checks in the loop use it, so a wrong mark and a wrong decoded text identify the row in the same way. The compared expressions and the expected values stay as they are, so what passes today still passes and only the failure output differs. That output needs no test of its own, but breaking one expected value locally is a quick way to read the new messages.

@@ -150,7 +150,11 @@
                  {L"二三", 2},               {L"十百", 10},    {L"三x", 3},        {L"〇", 0},
                  {L"零", 0},                 {L"", 0},         {L"千", 1000},      {L"万", 10000},
                  {L"九千九百九十九兆", 9999000000000000ull}, {L"一京二", 10000000000000002ull}};
-    for (const Case& c : cases) EXPECT_EQ(ParseKanjiNumber(c.text), c.value) << c.value;
+    // Several rows share the value 0, so a failure names the row by its text; the quotes make the
+    // empty one visible.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseKanjiNumber(c.text), c.value) << "text \"" << c.text << "\"";
+    }
 }
 
 TEST(TextFormat, FormatsLikeTheWindowsRuntime) {
@@ -251,11 +255,22 @@
         {"A", 6, L"A"},                       {"\xEF\xBB", 6, L"\xFFFD"},
         {"\xE6\x97\xA5", 6, L"日"},
     };
+    // Most rows are not readable as text, so a failure names its row by the bytes in hex.
+    auto hexOf = [](const std::string& bytes) {
+        const char digits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (unsigned char byte : bytes) {
+            if (!hex.empty()) hex += ' ';
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+        }
+        return hex;
+    };
     for (const Case& c : cases) {
         auto* b = reinterpret_cast<const unsigned char*>(c.bytes.data());
         int n = static_cast<int>(c.bytes.size());
-        EXPECT_EQ(DetectByteOrderMark(b, n), c.mark) << c.bytes;
-        EXPECT_EQ(DecodeText(b, n), c.text) << c.bytes;
+        EXPECT_EQ(DetectByteOrderMark(b, n), c.mark) << "bytes " << hexOf(c.bytes);
+        EXPECT_EQ(DecodeText(b, n), c.text) << "bytes " << hexOf(c.bytes);
     }
     EXPECT_EQ(DecodeText(nullptr, 0), L"");
 }
